The visible-voxel tests load only one shape, a solid bright block. Nothing here exercises a shown object with a one-voxel gap, although the shell is meant to close such gaps while the mask must leave them clear. `maskVoxelVolume`, which counts from run-length rows, is not checked here either, and a gap is what gives it rows with more than one bright run.

Please cover a block split by a one-voxel dark column: the mask keeps the column clear, both volume functions agree on it, and the shell is a single closed surface around the whole block. The solid-block checks must stay as strict as they are.

The fixture writes a small series whose stored value is 3000 for x 2..5 and y 1..3 and 0 everywhere else, in every slice. The preset window shows only the 3000 voxels. That suits the basic checks, but each row of such a mask holds one bright run at most, and the object is a single solid part. Two behaviours of `VolumeModel` therefore stay out of reach of this data.

The first is gap closing. `visibleShellMesh` is documented to pad the mask of shown voxels, close its one-voxel gaps and then mesh it, while `visibleVoxelsMask` simply reports the voxels above the opacity threshold. On a solid block there is no gap, so a shell built without the closing step would look just the same. The second is `maskVoxelVolume`, which is documented to give the same volume as `maskVolumeMm3` but to count from run-length rows. A row with two separate bright runs is the case where such a count is most likely to go wrong.

The smallest shape that shows both is the same block with the column x = 4 dark for all its y and z. That leaves a part at x 2..3 and a part at x 5, exactly one voxel apart. I prefer this to a single dark voxel inside the block. A buried cavity would produce its own small inner shell, and since the mesher keeps only the largest shell by default, the outer surface would look right even if the cavity were never filled. A full split changes the outer surface, so a missing closing step cannot hide.

The shape has to be known while `SetUp` builds the plan. I could reload the model inside a test body, but every such test would then build a series that it throws away. Instead the fixture gets an integer member `gapX`, negative by default, and a derived fixture sets it to 4 in its constructor, which runs before `SetUp`. The value lambda copies `gapX` and adds the condition `x != gap`. With the default of -1 no x in 2..5 can equal the gap, so the solid block keeps its present values.

At x = 4, y = 2, the present lambda always returns 3000, a real value of 1976 that lies above the window. With the gapped fixture the same position returns 0, a real value of -1024 that lies below the window. At x = 3, y = 2 both fixtures return 3000. Each slice thus shows 4 × 3 = 12 voxels for the solid block and 3 × 3 = 9 for the gapped one. If z is 4, matching the four slice positions, that makes 48 and 36 voxels.

The series UID needs care too. Both fixtures would otherwise write different pixels under the same series UID, and the slice UIDs are derived from it. Decoded frames are probably cached for the whole process under some identity of the file, so a run of both fixtures could in principle hand one the other's pixels. Whether the UID is part of that key still has to be checked, but giving the gapped series its own UID avoids the question. Appending 100 + `gapX` gives the suffix .104, which cannot coincide with the small slice numbers appended to the solid series. The solid series keeps its UID.

For the mask I want to pin more than the total. A count of 9 per slice could also come from some other missing column, so I also count the voxels in the box of the gap column, y 1..3 over the whole depth, and expect 0. Then both volume functions run with the spacing (1, 2, 0.5). A voxel has volume 1 at that spacing, so each result should equal 3 × 3 × z. The spacing differs on each axis, so a function that ignored one of the axes would give a different product here, except on x, where the factor is 1.

For the shell I use edge vertices, because they lie between a set and a clear voxel. Voxel-centre vertices in a one-voxel gap would belong to both sides and would blur the distinction I am after. The mesh must be closed, and its volume must be near that of the full block, with the tolerance of 0.25 that the solid test already uses. At z = 4 and a voxel size of 1 the accepted range is 36 to 60. The larger part on its own is only 2 × 3 × 4 = 24 voxels, so a shell around that part alone would fail.

A second mesh with `ShellKeepAllShells` completes the picture. If the gap is closed there is only one shell, so keeping all of them must give the same triangle count as keeping the largest. If the parts stayed separate, the second mesh would have extra triangles. I compare the two counts instead of writing down a number, because the exact count is a detail of the mesher.

The expected volume is now needed by two tests, so the fixture computes it in `blockVolume()`, always for the full block of 4 × 3 × z. The solid shell test calls it in place of its local constant, with the same formula and the same tolerance, so that check is exactly as strict as before. Its local `spacing` is still needed for the vertex box. The comment above the fixture also has to mention the optional dark column, since it describes the block as bright throughout.

@@ -16,14 +16,20 @@
 namespace {
 
 // Bright voxels in the block x 2..5, y 1..3 of every slice, the rest dark. Real values -1024 and
-// 1976: the grey-level preset's window from 400 to 600 shows only the bright block.
+// 1976: the grey-level preset's window from 400 to 600 shows only the bright block. A derived
+// fixture may keep one column of the block dark with gapX.
 class VisibleVoxelsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(zxtest::ensureFrameCache());
         zxtest::VolumeSeriesPlan plan = zxtest::planAt({0.0, -1.0, -2.0, -3.0});
-        plan.value = [](int x, int y, int) { return x >= 2 && x <= 5 && y >= 1 && y <= 3 ? 3000 : 0; };
+        plan.value = [gap = gapX](int x, int y, int) {
+            return x >= 2 && x <= 5 && y >= 1 && y <= 3 && x != gap ? 3000 : 0;
+        };
+        // Other pixels than the solid block's go under other UIDs.
+        if (gapX >= 0)
+            plan.seriesUid += QStringLiteral(".%1").arg(100 + gapX);
         series = std::make_unique<zxtest::ModelSeries>(plan);
         ASSERT_TRUE(series->ok);
         model = std::make_unique<VolumeModel>(series->get(), 0, 1);
@@ -32,11 +38,25 @@
         model->size(x, y, z);
     }
 
+    // Of the whole block, a dark column included.
+    double blockVolume() const
+    {
+        const double spacing = model->voxelSize();
+        return 4.0 * 3 * z * spacing * spacing * spacing;
+    }
+
     std::unique_ptr<zxtest::ModelSeries> series;
     std::unique_ptr<VolumeModel> model;
     int x = 0, y = 0, z = 0;
     const RenderConfig preset = createGreyLevelConfig();
     const WindowLevel shown{500.0f, 200.0f, 0.0f};
+    int gapX = -1; // the dark column of the block; negative for none
+};
+
+// The block in two parts, x 2..3 and x 5, one voxel apart.
+class GappedVoxelsTest : public VisibleVoxelsTest {
+protected:
+    GappedVoxelsTest() { gapX = 4; }
 };
 
 TEST_F(VisibleVoxelsTest, MaskHoldsWhatThePresetShows)
@@ -83,8 +103,7 @@
     const zxtest::MeshPtr edges(model->visibleShellMesh(nullptr, preset, shown, 0.01f, 0, ShellEdgeVertices));
     ASSERT_NE(edges, nullptr);
     EXPECT_EQ(edges->isDouble, 0);
-    const double blockVolume = 4.0 * 3 * z * spacing * spacing * spacing;
-    EXPECT_NEAR(zxtest::signedVolume(edges.get()), blockVolume, 0.25 * blockVolume);
+    EXPECT_NEAR(zxtest::signedVolume(edges.get()), blockVolume(), 0.25 * blockVolume());
 
     // A window above every value shows nothing: an empty shell.
     const zxtest::MeshPtr none(model->visibleShellMesh(nullptr, preset, WindowLevel(4050.0f, 100.0f, 0.0f), 0.01f));
@@ -92,4 +111,33 @@
     EXPECT_EQ(none->triangleCount, 0);
 }
 
+// The mask leaves the gap clear, and both volume counts agree on rows with two bright runs.
+TEST_F(GappedVoxelsTest, MaskKeepsTheGap)
+{
+    MaskVolume *mask = model->visibleVoxelsMask(nullptr, preset, shown, 0, 0.01f);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(countMaskVoxels(mask), int64_t(3) * 3 * z);
+    const MaskBox gap = {gapX, 1, 0, gapX, 3, z - 1};
+    EXPECT_EQ(countBoxVoxels(mask, gap), 0);
+    const QVector3D spacing(1, 2, 0.5f);
+    EXPECT_DOUBLE_EQ(VolumeModel::maskVolumeMm3(mask, spacing), 3.0 * 3 * z);
+    EXPECT_DOUBLE_EQ(VolumeModel::maskVoxelVolume(mask, spacing), 3.0 * 3 * z);
+    freeMask(mask);
+}
+
+// The shell closes the gap: one surface around both parts, as around the solid block.
+TEST_F(GappedVoxelsTest, ShellMeshClosesTheGap)
+{
+    const zxtest::MeshPtr largest(model->visibleShellMesh(nullptr, preset, shown, 0.01f, 0, ShellEdgeVertices));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_TRUE(zxtest::closedManifold(largest.get()));
+    EXPECT_NEAR(zxtest::signedVolume(largest.get()), blockVolume(), 0.25 * blockVolume());
+
+    // Keeping every shell adds nothing, so there is only one.
+    const zxtest::MeshPtr all(model->visibleShellMesh(nullptr, preset, shown, 0.01f, 0,
+                                                      ShellEdgeVertices | ShellKeepAllShells));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->triangleCount, largest->triangleCount);
+}
+
 } // namespace
